encodeHeaderWord accepts the length of whatever already stands on the line before a header value, so that the first encoded word stays short enough for that line. The encoding tests leave this argument at its default, so a regression that ignored it would pass unnoticed and produce header lines over 76 characters. Please cover it for base64 and quoted-printable words in several charsets, for the fallback to UTF-8, for agreement between the QStringView and code-point overloads, and for a long encoded "Subject: " line. The value must still decode to its full text.

encodeHeaderWord has a fourth parameter, firstColumn, which defaults to 0. It is the length of what precedes the value on its line, and the first encoded word has to be short enough for that line to stay within 76 characters. The fallback test and the overload comparison in headerLine both call the function with three arguments, so they only exercise a value that starts at column 0. If the parameter were dropped or misread inside the encoder, these calls would give the same results as today and the tests would stay green.

The difference matters because an encoded word may be up to 75 characters long. Such a word is fine at column 0, but after "Subject: ", which takes 9 columns, it makes a line of 84 characters. The contract allows 76 there, so the first word may have at most 67 characters. With 30 columns already used, the limit falls to 46. Those two positions are good test values, because a first word that nearly fills 75 characters breaks both limits clearly.

I put the main check into a data-driven test of its own. I could give the existing splitting test another column instead, but then its rows would all need a value for something they are not about, and a failure would be harder to read. The new test, headerWordLeavesRoomForFieldName, takes a text, a charset and a first column, and runs both codings inside the function, so three rows give six combinations. Cyrillic in UTF-8 starts at column 9, while Cyrillic in KOI8-R and CJK in UCS-2 start at column 30. UCS-2 is useful because its long charset name, Unicode-1-1-UCS-2, uses up much of the 46 characters by itself.

Length alone is not enough to check. An encoder could meet the limit by cutting a character in half or by losing text, so the first word is also decoded by itself and must not contain U+FFFD, and the whole value must decode to the original code points. I also require more than one line, because a value that fits into a single word would say nothing about how the first word differs from the rest. I make no claim about how full a word has to be, since the contract sets only upper limits and a test should not pin down the packing.

The fallback to UTF-8 deserves its own check, because the encoder probably settles on the charset before it sizes the words, and the column could get lost on that path. The present input is "\u0418\u0432\u0430\u043D", which is 8 bytes in UTF-8 and 12 base64 characters. Its word has 24 characters and would fit after "Subject: " even if firstColumn were ignored. Repeated 20 times the name is 160 bytes, which needs several words. The first one must then start with "=?UTF-8?B?" and have at most 67 characters.

encodeHeaderLine is where the argument matters in practice, because it writes the field name and the value together. The check just before my addition there measures the 999-character cut on ASCII text, so it does not look at where an encoded word lands. For a long Cyrillic subject I expect the line to begin with "Subject: =?", the first CR LF to come at index 76 or earlier, and the whole result to equal "Subject: " followed by encodeHeaderWord called with 9. The equality follows from the contract, which passes the value through the word encoder and adds nothing after it.

The overload comparison gets one more QCOMPARE, with firstColumn set to 9 for both the QStringView and the code-point form. For a short ASCII value both sides return the text unchanged, so the comparison earns its place with "caf\u00E9" and the run of 950 letters, which should need encoded words. An overload that forgot to forward the argument would probably differ on the long run.

I stay away from columns close to 76. There may be no room there for even one character, and the contract does not say what happens then, so any expectation would be a guess. Nothing outside the tests has to change, since the parameter is already declared on each overload I call.

@@ -87,6 +87,8 @@
     void headerWordSystemCharsetConversion();
     void headerWordSplitsBetweenCharacters_data();
     void headerWordSplitsBetweenCharacters();
+    void headerWordLeavesRoomForFieldName_data();
+    void headerWordLeavesRoomForFieldName();
     void headerWordFallsBackToUtf8();
     void headerValuesCannotInjectLines();
     void headerLine();
@@ -443,6 +445,37 @@
     QCOMPARE(decodeCharset(decoded, charset), codePoints(text));
 }
 
+void TestEncodings::headerWordLeavesRoomForFieldName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TMimeChar>("charset");
+    QTest::addColumn<int>("firstColumn");
+    const QString cyrillic = QStringLiteral("\u0421\u043E\u043E\u0431\u0449\u0435\u043D\u0438\u0435 ").repeated(30);
+    const QString cjk = QStringLiteral("\u65E5\u672C\u8A9E\u306E\u4EF6\u540D").repeated(40);
+    // 9 is the length of "Subject: "; 30 stands for a longer start of the line.
+    QTest::newRow("Cyrillic UTF-8, column 9") << cyrillic << TMimeChar::UTF_8 << 9;
+    QTest::newRow("Cyrillic KOI8-R, column 30") << cyrillic << TMimeChar::KOI8_R << 30;
+    QTest::newRow("CJK UCS-2, column 30") << cjk << TMimeChar::UCS_2 << 30;
+}
+
+void TestEncodings::headerWordLeavesRoomForFieldName()
+{
+    QFETCH(QString, text);
+    QFETCH(TMimeChar, charset);
+    QFETCH(int, firstColumn);
+    for (const THdrCoding coding : {hcBase64, hcQuotedPrn}) {
+        const QByteArray value = encodeHeaderWord(codePoints(text), charset, coding, firstColumn);
+        const QList<QByteArray> lines = value.split('\n');
+        QVERIFY(lines.size() > 1);
+        // The first word shares its line with the firstColumn characters in front of it.
+        const QByteArray first = lines.first().trimmed();
+        QVERIFY2(firstColumn + first.size() <= 76, first.constData());
+        // The shorter first word still ends between characters, and no text is lost.
+        QVERIFY(decodeCharset(decodeWords(first), charset).find(U'\uFFFD') == std::u32string::npos);
+        QCOMPARE(decodeCharset(decodeWords(value), charset), codePoints(text));
+    }
+}
+
 void TestEncodings::headerWordFallsBackToUtf8()
 {
     // Cyrillic cannot be written in Latin-1: the word says UTF-8 instead of
@@ -453,6 +486,13 @@
     const QByteArray decoded = decodeWords(encodeHeaderWord(codePoints(name), TMimeChar::ISO_8859_1, hcBase64), &charset);
     QCOMPARE(charset, QByteArray("UTF-8"));
     QCOMPARE(QString::fromUtf8(decoded), name);
+
+    // Words that fall back to UTF-8 leave room for "Subject: " as well.
+    const QString names = name.repeated(20);
+    const QByteArray value = encodeHeaderWord(codePoints(names), TMimeChar::ISO_8859_1, hcBase64, 9);
+    const QByteArray first = value.split('\n').first().trimmed();
+    QVERIFY2(first.startsWith("=?UTF-8?B?") && 9 + first.size() <= 76, first.constData());
+    QCOMPARE(QString::fromUtf8(decodeWords(value)), names);
 }
 
 void TestEncodings::headerValuesCannotInjectLines()
@@ -485,6 +525,14 @@
                                              hcQuotedPrn);
     // 9 is the length of "Subject: "; the 1500-character value is cut to 999.
     QCOMPARE(line.size(), qsizetype(9 + 999));
+
+    // The first encoded word stays on the line of "Subject: ", within 76 characters.
+    const QString title = QStringLiteral("\u0418\u0432\u0430\u043D ").repeated(30);
+    const QString titleLine = QStringLiteral("Subject: ") + title;
+    const QByteArray encoded = encodeHeaderLine(QStringView(titleLine), TMimeChar::UTF_8, hcQuotedPrn);
+    QVERIFY2(encoded.startsWith("Subject: =?"), encoded.constData());
+    QVERIFY2(encoded.contains("\r\n") && encoded.indexOf("\r\n") <= 76, encoded.constData());
+    QCOMPARE(encoded, "Subject: " + encodeHeaderWord(QStringView(title), TMimeChar::UTF_8, hcQuotedPrn, 9));
 
     // The program's own text gives what its code points give.
     const QStringList lines{QStringLiteral("Subject: Hello"), QStringLiteral("NoColonHere"), QString(),
@@ -500,6 +548,8 @@
                      encodeHeaderLine(codePoints(text), charset, hcQuotedPrn));
             QCOMPARE(encodeHeaderWord(QStringView(text), charset, hcBase64),
                      encodeHeaderWord(codePoints(text), charset, hcBase64));
+            QCOMPARE(encodeHeaderWord(QStringView(text), charset, hcBase64, 9),
+                     encodeHeaderWord(codePoints(text), charset, hcBase64, 9));
         }
     }
 }
